Perpendicular and tangent snapping works on arcs of kinds 4 and 7 but refuses full circles (kind 6) and arcs of kind 5, although both have a centre and a radius. SearchVertPoint and SearchCrossPoint should find a point on these kinds too, again choosing the one nearer to (x1, y1). A perpendicular from a circle's own centre has no definite foot and should give false.

SearchVertPoint and SearchCrossPoint both reject any round cell whose atype is not 4 or 7, before they look at its geometry. A full circle and a kind 5 arc therefore return false, and p stays as the caller left it. Neither calculation needs that limit. The perpendicular foot comes from crossing the line through p1 and the centre with a circle of radius aval, and the tangent search starts from the distance between p1 and the centre. Where the cell begins or ends does not matter, because the foot is defined on the carrier and may already lie outside the cell.

The one real difference is where the centre comes from. An arc gets it from Center, while kind 6 stores it directly in (ax, ay), with its radius in aval. I put that choice into a small file-local function, RoundCenter, which both searches call. Adding kind 6 to the two conditions and still calling Center would rely on Center handling a cell without ends, and it is documented for arcs. Widening CrossDot to circles is another possibility, but other code calls it and would probably start to get different counts, so I leave it alone. For kind 5 I rely on Center giving the right centre, as it is meant to for arcs; a test should confirm this.

Take a circle at (0, 0) with aval 20, p1 at (40, 0) and (x1, y1) at (18, 2). Today SearchVertPoint returns false. With the new condition, the line from p1 through the centre meets the circle at (20, 0) and (-20, 0), and the distance comparison picks (20, 0). For the same circle and p1, SearchCrossPoint also returns false today. Afterwards it gets a dist of 40, which is more than 10 beyond the radius, so the tangent calculation can go ahead. With (x1, y1) at (10, 15) the result should be about (10, 17.32).

Two circle cases need care. If p1 is the centre itself, the line through p1 and the centre has no direction, and every point of the outline is equally perpendicular. This is an easy input to produce with a circle, so SearchVertPoint returns false when the distance is practically zero. I restrict that check to kind 6, so that kinds 4 and 7 keep their present path. A circle whose aval is zero or less has no outline to snap to, so RoundCenter refuses it for both searches. The margin of 10 for tangents applies to the new kinds unchanged.

Tests should pin down both searches on a circle, with (x1, y1) placed on either side so that each candidate is chosen once. They should also cover p1 at the centre, a circle with zero radius, and a p1 too close for a tangent. A kind 5 arc should give a foot and a touching point at distance aval from its centre. A segment must still return false from SearchCrossPoint, and kinds 4 and 7 should keep their present results.

@@ -58,6 +58,19 @@
     if (g->atype == 1)
         return LineByDots(g->aval, 0, g->aval, 1);
     return LineByDots(0, g->aval, 1, g->aval);
+}
+
+// Gives the centre of the circle that carries a round cell, full circles included. Kind 6 keeps
+// its centre in (ax, ay) and has no ends to derive it from. A circle without a radius has no
+// outline and is refused.
+bool RoundCenter(const TGrpCell* g, double& cx, double& cy)
+{
+    if (g->atype == 6) {
+        cx = g->ax;
+        cy = g->ay;
+        return g->aval > 0;
+    }
+    return IsArc(g->atype) && g->Center(cx, cy);
 }
 
 bool Differs(const TAPoint& a, double x, double y) { return a.X != x && a.Y != y; }
@@ -765,7 +778,7 @@
 }
 
 // Foot of the perpendicular from p1 on the carrier, so the point may lie outside the cell. (x1,
-// y1) is used for arcs alone, to choose between the two sides of the circle.
+// y1) is used for arcs and full circles alone, to choose between the two sides of the circle.
 bool TGrpCell::SearchVertPoint(double x1, double y1, const TAPoint& p1, TAPoint& p) const
 {
     if (atype == 3) {
@@ -773,7 +786,10 @@
         return LineCrossDot(L, VertLineAt(L, p1.X, p1.Y), p);
     }
     double cx, cy;
-    if ((atype != 4 && atype != 7) || !Center(cx, cy))
+    if (!RoundCenter(this, cx, cy))
+        return false;
+    // From the centre of a circle every direction is perpendicular, so there is no definite foot.
+    if (atype == 6 && IsZero(DotDist(p1.X, p1.Y, cx, cy)))
         return false;
     TAPoint q1, q2;
     const int n = LineCrossCircle(LineByDots(p1.X, p1.Y, cx, cy), cx, cy, aval, q1, q2);
@@ -783,10 +799,12 @@
     return true;
 }
 
+// Touching point of a tangent from p1 to an arc or a full circle. It is taken on the carrier, so
+// on an arc it may lie outside the cell. (x1, y1) chooses between the two tangents.
 bool TGrpCell::SearchCrossPoint(double x1, double y1, const TAPoint& p1, TAPoint& p) const
 {
     double cx, cy;
-    if ((atype != 4 && atype != 7) || !Center(cx, cy))
+    if (!RoundCenter(this, cx, cy))
         return false;
     const double dist = DotDist(cx, cy, p1.X, p1.Y);
     // p1 must be more than 10 outside the circle. This also keeps aval / dist below 1, within the
